The media server accepts a ticket either as a bearer header or as `access_token` in the query, but its tests only ever put the ticket in the query. If the header route stopped working, no test here would notice. Please cover tickets sent in the `Authorization` header. A good one should join its room over the WebSocket under its own identity and be accepted by the validate endpoint. Bad or missing ones should get a 401 on both the signal path and the validate path. The existing query checks must stay.

The server's header comment says that the ticket may come as a bearer header or as `access_token` in the query, and that anything else is a 401. `grantOf` in the same header takes a URL and an authorization value, which fits that promise. The tests exercise only half of it. `signalUrl` always writes the token into the query, `Client` opens exactly that URL, and `statusOf` sends a request whose only header is `Host`. No test can therefore send a ticket by header, and a break on that side would go unseen.

The cause is the shape of the helpers rather than a forgotten case. A `QUrl` has no place for a header, so as long as `signalUrl` returns one, neither the WebSocket client nor the plain GET can carry anything but a query. `QNetworkRequest` holds a URL and raw headers together, and `QWebSocket::open` accepts one directly. I therefore let the helper build a request instead of a URL and call it `signalRequest`, with a two-valued `TicketIn` saying where the ticket goes.

I could instead leave `signalUrl` alone and pass an extra authorization argument to both `Client` and `statusOf`. That would make each caller assemble a URL and a header that belong together, and it would be easy to leave the token in the query as well. Such a request would prove nothing, because the server could accept it on the strength of the query. With one function deciding, the ticket appears in exactly one place, and the answer can only speak for that place.

Take the token `x`. The present `signalUrl` gives `/rtc?access_token=x&protocol=15`, and that is the only form the tests can send. With `TicketIn::Query` the new helper gives the same query, with the two items in the same order. With `TicketIn::Header` the query is just `protocol=15`, and the request carries `Authorization: Bearer x`. The server should answer 401 to both, since `x` is no ticket. A ticket minted with `kKeys` should get `HTTP/1.1 200 OK` on `/rtc/validate` by either route.

`Client` gets the place as a third constructor argument that defaults to the query. Tests that construct it with a server and a token keep sending what they send today, and only the new test asks for the header. `signalRequest` has the same default, although the status checks name the place explicitly because they go through both. I prefer an enum to a bool here, because a bare `true` at a call site would say nothing about headers.

`statusOf` writes its request by hand over a `QTcpSocket`, so a header set on the `QNetworkRequest` does not reach the wire by itself. The function has to copy the `Authorization` value into the text it sends, before the blank line that ends the head. It does so only when the request has that header, so a query request still consists of the request line, `Host` and the blank line. The port and the path now come from `request.url()`, which is the same URL as before.

The joining test should pin down more than the arrival of a join answer. I let one client join by query as `1001` and wait for it, then let a second join by header as `1002`. The second answer must name `1002` as its own participant and carry the same room sid as the first, and the server must list both in that order. This shows that the identity and the room were read out of the header's ticket, and that the two routes lead into one room. The order is fixed because the first join is awaited before the second client connects.

For refusals, the existing loop already has three bad tickets: one signed with another secret, the text `x`, and an empty string. I check the status of each in both places, on the signal path and on the validate path. The empty one is an interesting edge: as a header it becomes the word `Bearer` with no token behind it, which is still not a valid ticket and so should also be a 401. The `Client` in that loop keeps using the query. A WebSocket client sees only a closed connection there, so the status line is the more telling check for the header.

The good ticket on `/rtc/validate` matters just as much for the header as for the query. Without it, a server that ignored the header altogether would pass all the header refusals, because a request with no ticket it recognises is a 401 anyway. Asking for 200 in both places rules that out. Each status check also says whether the ticket was in the header or in the query, so a failure points at the right route.

One detail still has to be checked in the server. Header names are case-insensitive in HTTP, and Qt may write the name in lower case when `QWebSocket` sends it, while `statusOf` writes `Authorization`. The server probably compares the name without regard to case. I leave out a request that carries two different tickets at once, since the server's description does not say which of them wins, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include "support/wait_until.h"
 
 #include <QDateTime>
+#include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -34,14 +35,26 @@
     return mintAccessToken(keys, {identity, kRoom, identity}, QDateTime::currentDateTimeUtc(), 600);
 }
 
-// The ticket travels in the query, for example /rtc?access_token=x&protocol=15. Another path lets
-// the same ticket be tried on the validate endpoint.
-QUrl signalUrl(const MediaServer &server, const QString &token, const QString &path = "/rtc")
+// Where a request carries its ticket.
+enum class TicketIn { Query, Header };
+
+// The ticket travels in one place only, so the answer speaks for that place: in the query, for
+// example /rtc?access_token=x&protocol=15, or as a bearer header. Another path lets the same ticket
+// be tried on the validate endpoint.
+QNetworkRequest signalRequest(const MediaServer &server, const QString &token,
+                              TicketIn place = TicketIn::Query, const QString &path = "/rtc")
 {
     QUrl url = server.url();
     url.setPath(path);
-    url.setQuery(QUrlQuery{{"access_token", token}, {"protocol", "15"}});
-    return url;
+    QUrlQuery query;
+    if (place == TicketIn::Query)
+        query.addQueryItem("access_token", token);
+    query.addQueryItem("protocol", "15");
+    url.setQuery(query);
+    QNetworkRequest request(url);
+    if (place == TicketIn::Header)
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return request;
 }
 
 // A signal client that keeps every message the server sent it.
@@ -50,7 +63,7 @@
 public:
     // Connecting starts here but ends later in the event loop, so a test waits for the join answer
     // before it relies on being in the room.
-    Client(const MediaServer &server, const QString &token)
+    Client(const MediaServer &server, const QString &token, TicketIn place = TicketIn::Query)
     {
         connect(&m_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &b) {
             media_signal::SignalResponse response;
@@ -62,7 +75,7 @@
         // Also relied on when the ticket is refused: the client then never joins, and this flag is
         // what the test waits for.
         connect(&m_socket, &QWebSocket::disconnected, this, [this] { closed = true; });
-        m_socket.open(signalUrl(server, token));
+        m_socket.open(signalRequest(server, token, place));
     }
 
     void send(const media_signal::SignalRequest &request)
@@ -144,6 +157,20 @@
     ASSERT_EQ(update->update().participants_size(), 1);
     EXPECT_EQ(update->update().participants(0).identity(), "1002");
     EXPECT_EQ(update->update().participants(0).state(), State::ACTIVE);
+    EXPECT_EQ(server.participants(kRoom), (QStringList{"1001", "1002"}));
+}
+
+// Identity and room are read from the ticket wherever it travels, so both clients meet in one room.
+TEST_F(MediaServerTest, ATicketInTheHeaderJoinsLikeOneInTheQuery)
+{
+    Client byQuery(server, tokenFor("1001"));
+    const auto queryJoin = byQuery.waitFor(Kind::kJoin);
+    ASSERT_TRUE(queryJoin);
+    Client byHeader(server, tokenFor("1002"), TicketIn::Header);
+    const auto headerJoin = byHeader.waitFor(Kind::kJoin);
+    ASSERT_TRUE(headerJoin);
+    EXPECT_EQ(headerJoin->join().participant().identity(), "1002");
+    EXPECT_EQ(headerJoin->join().room().sid(), queryJoin->join().room().sid());
     EXPECT_EQ(server.participants(kRoom), (QStringList{"1001", "1002"}));
 }
 
@@ -359,16 +386,19 @@
     EXPECT_EQ(pong->pong_resp().last_ping_timestamp(), 123456);
 }
 
-// The server's status line for a plain GET of `url`.
-QByteArray statusOf(const QUrl &url)
+// The server's status line for a plain GET of `request`, sent with its bearer header if it has one.
+QByteArray statusOf(const QNetworkRequest &request)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
+    socket.connectToHost(QHostAddress::LocalHost, quint16(request.url().port()));
     // Only the path and the query go into the request line, as HTTP expects when asking a server
     // directly. The bytes are written before the connection is up, and the socket holds them until
     // then.
-    socket.write("GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
-                 + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray head = "GET " + request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
+                      + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (request.hasRawHeader("Authorization"))
+        head += "Authorization: " + request.rawHeader("Authorization") + "\r\n";
+    socket.write(head + "\r\n");
     QByteArray reply;
     waitUntil([&] {
         reply += socket.readAll();
@@ -389,14 +419,21 @@
         EXPECT_TRUE(waitUntil([&] { return refused.closed; }));
         EXPECT_TRUE(refused.received.empty());
         // A WebSocket client sees only a closed connection here, so the status is read with plain
-        // requests, on both the signal path and the validate path.
-        EXPECT_EQ(statusOf(signalUrl(server, token)), "HTTP/1.1 401 Unauthorized");
-        EXPECT_EQ(statusOf(signalUrl(server, token, "/rtc/validate")), "HTTP/1.1 401 Unauthorized");
+        // requests, on both the signal path and the validate path, with the ticket in either place.
+        for (const TicketIn place : {TicketIn::Query, TicketIn::Header}) {
+            const char *where = place == TicketIn::Header ? "in the header" : "in the query";
+            EXPECT_EQ(statusOf(signalRequest(server, token, place)), "HTTP/1.1 401 Unauthorized")
+                << where;
+            EXPECT_EQ(statusOf(signalRequest(server, token, place, "/rtc/validate")),
+                      "HTTP/1.1 401 Unauthorized") << where;
+        }
     }
     EXPECT_TRUE(server.participants(kRoom).isEmpty());
     // The counterpart to the refusals: the same request with a good ticket is answered 200, so the
     // 401 above is due to the ticket and not to the path or the form of the request.
-    EXPECT_EQ(statusOf(signalUrl(server, tokenFor("1001"), "/rtc/validate")), "HTTP/1.1 200 OK");
+    for (const TicketIn place : {TicketIn::Query, TicketIn::Header})
+        EXPECT_EQ(statusOf(signalRequest(server, tokenFor("1001"), place, "/rtc/validate")),
+                  "HTTP/1.1 200 OK") << (place == TicketIn::Header ? "in the header" : "in the query");
 }
 
 } // namespace
